The error-text cases in this test quote only values far longer than an excerpt, and those values are made of one-byte characters. An excerpt that is wrong by one byte at its limit, or that splits a UTF-8 character, would therefore go unnoticed. Please cover a movie number whose text is exactly as long as an excerpt, which must be quoted whole, and one that is a byte longer, which must be cut. Also cover over-long accented text in a movie number, a challenge attribute, an element name and a cheat's default. A split character would show users a replacement mark.

The expected excerpt for junk values is kJunkHead: win::kExcerptBytes letters j, then the dots and the full length, 8388608 bytes. The element-name case works the same way with kLongName, which is 40000 letters n. Both inputs are enormous compared with the excerpt, and every character in them is a single byte. These cases show that a long value is shortened, but they say little about where exactly the shortening starts and ends.

Two kinds of mistake could slip through. The first is an off-by-one in the length comparison. If a value of exactly kExcerptBytes bytes were treated as too long, MovieFloat would still pass, because 8388608 bytes is too long under either comparison. The second is a cut by plain byte count. With only j or n in the input, every byte position is also a character boundary, so a cut that ignores UTF-8 gives the same text as a correct one.

The contract in platform/win/text_excerpt.h settles both points. Excerpt returns the text itself when it holds at most maxBytes bytes, and the default for that is kExcerptBytes, which is 80. Otherwise it returns a head followed by the dots and the whole length, and Utf8Head promises that the head never ends inside a character. The new expectations follow from that contract, so the program should need no change.

For the limit I use two values, kAtBound with 80 letters j and kPastBound with 81. ParseFloat on the first must raise a text beginning with the 80 letters between single quotes. The closing quote matters here, because it shows that no dots and no length follow the value. On the second, the text must begin with the same 80 letters followed by "... (81 bytes)" inside the quotes. That result is longer than the value it shortens, which looks odd, but it is what the contract says, and the test should pin it down.

For the character boundary I need a value in which byte 80 falls in the middle of a character. A run of two-byte characters alone would not do, since 80 is even and the cut would land cleanly between two of them. One leading j shifts everything by a byte. kAccents is therefore j followed by 100 copies of é, 201 bytes in all. The head can hold j and 39 accents, which is 79 bytes, and the expected excerpt ends with "... (201 bytes)". A plain byte cut would keep 80 bytes and leave a lone 0xC3 before the dots, so the comparison with kAccentsHead would fail. I write the count of accents as (win::kExcerptBytes - 1) / 2, so that it follows the constant.

I could call win::Excerpt directly in a separate test, which would be shorter. However, this table is about the messages that the host really raises, and each reader has to choose to shorten its value. Going through the readers checks the helper and its use together. The exact-limit pair runs only through ParseFloat, because the other readers probably share the same helper and repeating the pair for each would add little.

The accented value is worth sending through more than one path, since the text reaches the message differently. ParseFloat gets the bytes directly. The challenge attribute, the element name and the cheat's default all pass through the XML reader first, which hands text out as UTF-8. é is allowed in an XML name, so the element <jéé…/> parses and the failure comes from asking for its missing child, as in ElementWithoutChild. The excerpt must then sit between the angle brackets.

Each new case keeps the surrounding message text that its existing counterpart expects: the file name and line for the challenge attribute, the angle brackets for the element, and "is not a number" for the cheat. The new constants sit beside kLongName and after kJunkHead, and the accented ones use Repeat, which a run of two-byte characters needs in any case. No existing case changes, so the very long inputs stay covered as well.

@@ -54,6 +54,16 @@
 // full length, here 8388608.
 const std::string kJunkHead = std::string(win::kExcerptBytes, 'j') + "... (8388608 bytes)";
 const std::string kLongName(40000, 'n');  // within the XML reader's bound for a name
+// A value of exactly kExcerptBytes bytes is quoted whole; with one byte more it is cut.
+const std::string kAtBound(win::kExcerptBytes, 'j');
+const std::string kPastBound = kAtBound + "j";
+const std::string kPastBoundHead =
+    kAtBound + "... (" + std::to_string(win::kExcerptBytes + 1) + " bytes)";
+// One byte, then two-byte characters (é): the even kExcerptBytes falls inside a character, so the
+// excerpt must end a byte earlier, with no half of the character kept.
+const std::string kAccents = "j" + Repeat("\xC3\xA9", 100);
+const std::string kAccentsHead =
+    "j" + Repeat("\xC3\xA9", (win::kExcerptBytes - 1) / 2) + "... (201 bytes)";
 
 class ErrorTextTest : public ::testing::TestWithParam<ErrorCase> {};
 TEST_P(ErrorTextTest, QuotesAnExcerptOnly) {
@@ -72,6 +82,13 @@
     Cases, ErrorTextTest,
     ::testing::Values(
         ErrorCase{"MovieFloat", [] { quorvane::ParseFloat(Junk()); }, "'" + kJunkHead + "'"},
+        // The closing quote right after the value shows that nothing was cut.
+        ErrorCase{"MovieFloatAtTheBound", [] { quorvane::ParseFloat(kAtBound); },
+                  "'" + kAtBound + "'"},
+        ErrorCase{"MovieFloatOnePastTheBound", [] { quorvane::ParseFloat(kPastBound); },
+                  "'" + kPastBoundHead + "'"},
+        ErrorCase{"MovieFloatCutBeforeACharacter", [] { quorvane::ParseFloat(kAccents); },
+                  "'" + kAccentsHead + "'"},
         ErrorCase{"StatInteger", [] { cheats::StatPositionFromText(cheats::kStatRows[6], Junk()); },
                   "'" + kJunkHead + "'"},
         ErrorCase{"ChallengeInt32", [] { cheats::ChallengeInt32(Junk()); }, "'" + kJunkHead + "'"},
@@ -94,6 +111,20 @@
                       quorvane::Child(doc.DocumentElement(), 0);
                   },
                   "<" + std::string(win::kExcerptBytes, 'n') + "... (40000 bytes)>"},
+        // The XML reader hands its texts and names out as UTF-8, so they are cut the same way.
+        ErrorCase{"ChallengeAttributeCutBeforeACharacter",
+                  [] {
+                      cheats::ChallengeDocument::FromBytes(
+                          "<challenge><seed number=\"" + kAccents + "\"/></challenge>", "t.tovk")
+                          .Seed();
+                  },
+                  "Error in t.tovk, line 1: '" + kAccentsHead + "'"},
+        ErrorCase{"ElementNameCutBeforeACharacter",
+                  [] {
+                      const quorvane::XmlRequest doc("<" + kAccents + "/>");
+                      quorvane::Child(doc.DocumentElement(), 0);
+                  },
+                  "<" + kAccentsHead + ">"},
         ErrorCase{"MalformedXml", [] { quorvane::XmlDocument::Parse("<" + kLongName + "></b>"); },
                   "not well-formed XML: "},
         ErrorCase{"CheatInteger",
@@ -108,6 +139,15 @@
                           map, tree);
                   },
                   "\"" + kJunkHead + "\" is not an integer"},
+        ErrorCase{"CheatNumberCutBeforeACharacter",
+                  [] {
+                      cheats::CheatMapType map;
+                      std::vector<cheats::CheatTreeNode> tree;
+                      cheats::ReadCheatDocument(
+                          "<c><CHEAT><EDIT title=\"t\" default=\"" + kAccents + "\"/></CHEAT></c>",
+                          map, tree);
+                  },
+                  "\"" + kAccentsHead + "\" is not a number"},
         ErrorCase{"CheatNumber",
                   [] {
                       // Here the junk is the EDIT's default, which must be a number.
